When the refusal test fails, its output says too little to tell which step went wrong. A job that never reaches the awaited state reports only its job-state, and a mismatch in the jobs the printer received shows up as raw bytes rather than codes. The mismatched-event checks do not show what came before the last event, and a missing event or a failed lp change reports nothing further. Failures at these steps should give readable details of the job, its events and the codes that reached the printer. What the test checks must stay the same.

The test follows one job through a server, a backend and a printer: the printer refuses the codes, the server holds the job, new codes arrive, and the job prints. Any of those parties can cause a failure, but the current messages rarely say which one did. Both waits on awaitJobState stream only the job-state attribute. If the first wait fails on an aborted job, the message after the failed condition is just "aborted", with no reasons, no event history and no hint whether the printer received anything.

The comparisons of printer.receivedJobs() have a different problem. ReceivedJob declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. Suppose the driver loses the codes and the printer receives one job with two empty strings, which it refuses. Today the failure sets one byte dump against another, and the reader has to find the empty strings in them. With a readable description, the same failure also says "jobs the printer received: 1", followed by a line reading User ID "", Account ID "": refused. That points straight at the print data.

The event checks look only at events.back(). The strings they compare print well enough, but a wrong last event is hard to interpret without the events before it. If the last event turns out to be a job-progress event, the reader wants to know whether the held event came just before it or never came at all. The assertion that events is not empty has no message, so it cannot distinguish a job that is held without any recorded event from other trouble.

I want two small describe overloads, one for a vector of ReceivedJob and one for a vector of JobEvent. Each starts with the count and puts every element on its own line. The count matters for the empty case: "events of the job: 0" is a clear statement, whereas an empty string would look like a missing message. Quoting the User ID and Account ID makes an empty code or a stray space visible.

The file already has a PrintTo for Refusal, so the obvious alternative is a PrintTo for the other two types as well. That works for Refusal because it is declared in the same unnamed namespace as its PrintTo. ReceivedJob and JobEvent come from headers at global scope, and argument-dependent lookup would not find an overload inside the unnamed namespace. Putting one at global scope in this file would make gtest's printing of a shared type depend on which source file instantiates it, and that breaks the one-definition rule if another test file in the same program prints the same type. Plain functions used only in messages avoid both problems.

For the steps that can stop the test, I want a jobReport helper in the fixture, because it needs gServer. It gives the job number, then job-state, job-state-reasons and job-hold-until, then the described events and received jobs. I include job-hold-until because it separates a hold set by a queue or a person from one the server makes after a refusal. The report serves the two waits, the check for missing events and the lp change that resumes the job. In the aborted case above, "aborted" becomes one line of a report that also shows whether the printer refused a job and what the server said as the state changed.

Timing needs some care. gtest evaluates a streamed message only when its assertion fails, so a passing run makes no extra requests to the server. On a failure, jobReport asks the server and the printer afresh, so it shows the situation just after the failure; a job that was merely slow may have moved on by then, which is useful to know in itself. The received-job comparisons are different: there I store the result in a local variable and both compare and describe that value, so the message cannot disagree with the comparison.

The checks themselves must not move. The expected vectors, the held event's four fields and the order of the steps stay as they are, and the existing explanation about the refusal's own reason stays in front of the event history. I considered a SCOPED_TRACE for the events, but it would last until the end of the test and attach the old history to failures after the resume, where jobReport gives a current one.

No new test case is needed, since the added text appears only on failure and the existing parameters already exercise every changed assertion. The helpers need only std::string, std::to_string and the vectors already in use, so the includes can stay as they are. To check the wording, it is enough to alter an expected code locally for a moment and read the output.

@@ -20,6 +20,17 @@
 
 const AccountCheckingPrinter::Codes kGoodCodes { "alice", "4711" };
 
+// For a failed check's message, a line for each job: gtest itself shows a ReceivedJob as bytes.
+std::string describe(const std::vector<ReceivedJob>& jobs)
+{
+    std::string text = "jobs the printer received: " + std::to_string(jobs.size());
+    for (const ReceivedJob& job : jobs) {
+        text += "\n  User ID \"" + job.codes.userID + "\", Account ID \"" + job.codes.accountID + "\": ";
+        text += job.printed ? "printed" : "refused";
+    }
+    return text;
+}
+
 struct Refusal {
     const char* name;
     ipp_status_t status;
@@ -34,6 +45,15 @@
     { "AuthorizationFailed", IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED, "Job held indefinitely - account authorization failed." },
 };
 
+// The same for a job's events, in the order given.
+std::string describe(const std::vector<JobEvent>& events)
+{
+    std::string text = "events of the job: " + std::to_string(events.size());
+    for (const JobEvent& event : events)
+        text += "\n  " + event.event + ", " + event.state + " (" + event.reasons + "): " + event.text;
+    return text;
+}
+
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
     *out << refusal.name;
@@ -42,6 +62,17 @@
 class AccountRefusalTest : public SharedCupsServerTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     static void SetUpTestSuite() { startServer({}); }
+
+    // What the server and the printer know of the job by now, for the message of a step that failed.
+    static std::string jobReport(const AccountCheckingPrinter& printer, int subscription, int job)
+    {
+        std::string text = "job " + std::to_string(job);
+        for (const char* name : { "job-state", "job-state-reasons", "job-hold-until" })
+            text += std::string("\n  ") + name + ": " + gServer->jobAttribute(job, name);
+        text += "\n" + describe(jobEvents(gServer->socket(), subscription, job));
+        text += "\n" + describe(printer.receivedJobs());
+        return text;
+    }
 };
 
 TEST_P(AccountRefusalTest, TheServerHoldsARefusedJobAndNewCodesPrintIt)
@@ -55,23 +86,27 @@
     int job = submitWithLp(gServer->socket(), "movra-network", gServer->path("document.txt"),
         { "-o", "com.movra.Act.trel.UID=alice", "-o", "com.movra.Act.trel.AID=9999" });
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(gServer->awaitJobState(job, "pending-held")) << gServer->jobAttribute(job, "job-state");
-    EXPECT_EQ(printer.receivedJobs(), (std::vector<ReceivedJob> { { { "alice", "9999" }, false } }));
+    ASSERT_TRUE(gServer->awaitJobState(job, "pending-held")) << jobReport(printer, subscription, job);
+    std::vector<ReceivedJob> received = printer.receivedJobs();
+    EXPECT_EQ(received, (std::vector<ReceivedJob> { { { "alice", "9999" }, false } })) << describe(received);
     // A queue or a person holds a job with job-hold-until; the server, holding a job that the
     // printer refused, leaves it as it was: no-hold.
     EXPECT_EQ(gServer->jobAttribute(job, "job-hold-until"), "no-hold");
     EXPECT_EQ(gServer->jobAttribute(job, "job-state-reasons"), "job-hold-until-specified");
     std::vector<JobEvent> events = jobEvents(gServer->socket(), subscription, job);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << jobReport(printer, subscription, job);
     const JobEvent& held = events.back();
-    EXPECT_EQ(held.event, "job-state-changed");
-    EXPECT_EQ(held.state, "pending-held");
-    EXPECT_EQ(held.reasons, "job-hold-until-specified") << "the refusal's own reason is gone by the time the job is held";
-    EXPECT_EQ(held.text, GetParam().heldText);
+    EXPECT_EQ(held.event, "job-state-changed") << describe(events);
+    EXPECT_EQ(held.state, "pending-held") << describe(events);
+    EXPECT_EQ(held.reasons, "job-hold-until-specified") << "the refusal's own reason is gone by the time the job is held\n"
+                                                        << describe(events);
+    EXPECT_EQ(held.text, GetParam().heldText) << describe(events);
 
-    ASSERT_TRUE(changeWithLp(gServer->socket(), job, { "-o", "com.movra.Act.trel.AID=4711", "-H", "resume" }));
-    ASSERT_TRUE(gServer->awaitJobState(job, "completed")) << gServer->jobAttribute(job, "job-state");
-    EXPECT_EQ(printer.receivedJobs(), (std::vector<ReceivedJob> { { { "alice", "9999" }, false }, { kGoodCodes, true } }));
+    ASSERT_TRUE(changeWithLp(gServer->socket(), job, { "-o", "com.movra.Act.trel.AID=4711", "-H", "resume" }))
+        << jobReport(printer, subscription, job);
+    ASSERT_TRUE(gServer->awaitJobState(job, "completed")) << jobReport(printer, subscription, job);
+    received = printer.receivedJobs();
+    EXPECT_EQ(received, (std::vector<ReceivedJob> { { { "alice", "9999" }, false }, { kGoodCodes, true } })) << describe(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountStatuses, AccountRefusalTest, ::testing::ValuesIn(kRefusals),
